The reorder test for a dropped item without text waits for the grid to count four items, which it already does before any drag, so the test passes even if the drag never starts. Make it fail in that case, and show that a text drop at the same spot still works afterwards.

The test drags the label with a provider that holds an image, then calls `runUntil` until `numberOfItems()` is 4. The fixture starts with four names, so that condition is true before anything has happened. If the label's press never lifts a drag, `runUntil` succeeds at once, the console is silent and `data` is still A, B, C, D. All the checks then pass, although no placeholder ever came or went.

The obvious remedy is to expect a count of 5 straight after `liftAndDrag`, but that would be a race. `ItemProvider` loads on a background thread, and the failed load may already have taken the placeholder away by the time `liftAndDrag` returns. Holding the load back with a gate does not help either, because a provider without text probably has no text loader to hold. Instead I let `DragSource` record that it was asked for its items, which does not depend on timing. This alone shows that the drag began, not that the grid took the drop, so I also repeat the same path with a text provider. That second drop shows that the path leads to a position where the grid accepts an item.

When the drag never lifts, the present lines see a count of 4 and pass. With the new lines `dragBegan` is still false, so the test stops at its assertion. When the drag works, the first drop leaves A, B, C, D and the second, carrying "Next Course", gives A, B, Next Course, C, D. A leftover placeholder or a shifted index after the failed drop would probably show up in that second order.

I also advance the clock by a second before checking the console, so a line printed while the grid settles is caught as well. The original checks for silence and unchanged data stay, and they run before the second drop, which is expected to print its own lines. The path is computed once, so both drags really end at the same point. The new flag defaults to false, and the other tests that use `DragSource` can ignore it.

@@ -36,8 +36,11 @@
 public:
     // Carries a plain string by default; tests swap in other providers before dragging.
     std::shared_ptr<kit::ItemProvider> provider = kit::ItemProvider::withObject(std::string("Dropped Course"));
+    // Set when a drag asks for its items, so a test that expects no change can tell that one began.
+    bool dragBegan = false;
     std::vector<kit::DragItem> itemsForBeginningDrag(kit::DragInteraction&, kit::Point) override
     {
+        dragBegan = true;
         // One drag item holding the provider, with its second field left default.
         return {{provider, {}}};
     }
@@ -135,15 +138,24 @@
 }
 
 // A provider with an image and no text: the grid drops back to four items, nothing is printed and
-// data is unchanged.
+// data is unchanged. The grid also counts four before the drag, so the test checks that the drag
+// began, and that a text dropped along the same path afterwards is taken.
 TEST_F(ProjectReorderTest, AnItemWithoutTextTakesItsPlaceholderAwayAndPrintsNothing)
 {
     source->provider = kit::ItemProvider::withObject(kit::Image());
-    size_t from = harness.consoleLines().size();
-    harness.liftAndDrag({harness.centerOf(*label), shown.tileCenter(2)});
+    const std::vector<kit::Point> path{harness.centerOf(*label), shown.tileCenter(2)};
+    size_t from = harness.consoleLines().size();
+    harness.liftAndDrag(path);
+    ASSERT_TRUE(source->dragBegan) << "the label's drag never lifted";
     ASSERT_TRUE(harness.runUntil([&] { return shown.grid().numberOfItems() == 4; }));
+    harness.advance(1);
     EXPECT_TRUE(linesSince(harness, from).empty());
     EXPECT_EQ(shown.screen->data, (Names{"A", "B", "C", "D"}));
+
+    source->provider = kit::ItemProvider::withObject(std::string("Next Course"));
+    harness.liftAndDrag(path);
+    ASSERT_TRUE(harness.runUntil([&] { return shown.screen->data.size() == 5; }));
+    EXPECT_EQ(shown.screen->data, (Names{"A", "B", "Next Course", "C", "D"}));
 }
 
 TEST_F(ProjectReorderTest, ADropThatFinishesAfterTheScreenIsGoneChangesNothing)
